A floating text line vanishes abruptly when its rise ends: its colour darkens, but its black outline stays at full strength until the line is hidden. Make each line fade smoothly to transparent over the end of its rise, leaving the earlier part unchanged.

While a line is shown, update picks its colour from fade_ by the fraction lineRisen / kShownForRise, and that colour is the only thing that changes its strength. Nothing here sets the sprite's alpha. The text is black-outlined and the colour multiplies the picture's pixels, so a darker colour dims the white ink but leaves the black outline as it was. The outline therefore stays solid until the line is hidden at a rise of 36 pixels. If fade_ holds a single colour, even the ink does not dim.

Changing the colours in fade_ cannot solve this, because no multiplied colour makes black fainter. Alpha applies to ink and outline together, and SceneNode already has it as a plain member. Setting it on container_ would be simpler, but the lines are kLineSpacing apart and reach their ends at different times, so a shared alpha would dim a later line too early. I therefore derive alpha from each line's own lineRisen, next to where its colour is set.

I fade over the last 6 pixels, which take 200 ms at kRisePerMs. With 28 colours, a lineRisen of 33 gives colour index 25 today at the default alpha of 1; with the fade it keeps index 25 but gets alpha 3 / 6 = 0.5. At a lineRisen of 18 the index is 14 and alpha is 1, so the picture is the same as now. I leave the start of the rise alone, since the need is only at the end and a fade-in would change how a new line first appears.

Alpha has to be assigned on every shown update, including the value 1, because room time can be passed in lower than before and a line must then regain full strength. The boundary is continuous: with exactly 6 pixels left, both the early return and the division give 1. A test should pin alpha at 1 for a rise of 18, near 0.5 for a rise of 33, and back at 1 when an earlier time follows, with a second line 12 pixels behind still at 1 while the first is fading.

@@ -16,6 +16,17 @@
 constexpr double kLineSpacing = 12;
 constexpr double kShownForRise = 36;
 constexpr int kLightestRepeats = 20;
+// The last pixels of a line's rise, over which it turns transparent: 200 ms at kRisePerMs.
+constexpr double kFadeOutRise = 6;
+
+// How opaque a line is after rising this far: fully, until the fade-out at the end of its rise.
+// The colours alone cannot fade a line out, since darkening leaves its black outline as it is.
+float alphaAfterRise(double lineRisen) {
+  const double riseLeft = kShownForRise - lineRisen;
+  if (riseLeft >= kFadeOutRise) return 1.0f;
+  // Example: lineRisen 33 leaves 3 of the 6 pixels, so the line is half transparent.
+  return static_cast<float>(riseLeft / kFadeOutRise);
+}
 
 // Up through the gradient, a while at its lightest, and back down.
 std::vector<std::uint32_t> fadeColoursOf(std::span<const std::uint32_t> gradient) {
@@ -71,6 +82,9 @@
     // within the list.
     const auto fadeIndex = static_cast<std::size_t>(lineRisen / kShownForRise * static_cast<double>(fade_.size()));
     text.setColour(fade_[std::min(fadeIndex, fade_.size() - 1)]);
+    // Each line fades by its own rise, so one can be going while the next is still solid. Set even
+    // when fully opaque, so a line shown again at an earlier room time is solid again.
+    text.alpha = alphaAfterRise(lineRisen);
   }
   container_.visible = anyShown;
   // Line n then ends at y = 12n − risen = −lineRisen, so each line is drawn exactly as high as its
